The serial channel tests look at the line settings of one address only, the one with `baud=19200&flow=rtscts`. A channel that ignored other speeds, kept RTS/CTS on under `flow=none`, or forgot its options when the device is plugged back would still pass. Please cover several speeds with flow control on and off, the speed of an address without options, and the settings after closing and opening again and after a replug. Closing should be shown to give back the settings that were found, and a refused second opener to leave the line alone. Wrong settings garble the terminal's bytes.

The settings check in `LineIsRawAndExclusiveWhileOpen` reads the termios through `watcher` and compares it with 19200, CS8, CLOCAL, CREAD and CRTSCTS, plus the raw-mode flags. Those expected values are written into the test body and match the one address the fixture opens, `baud=19200&flow=rtscts`. The same test opens a second channel on the bare address, but after that open it only looks at the result code and the error text. What the second channel does to the line goes unnoticed.

That leaves the options poorly covered. `ChannelFactory.h` promises a default of 115200 and a choice between `rtscts` and `none`. Suppose a channel turned CRTSCTS on whatever the address said. With `flow=rtscts`, the present expectation is CS8, CLOCAL, CREAD and CRTSCTS, so that channel passes. With `flow=none`, the expectation has to be CS8, CLOCAL and CREAD without CRTSCTS, and the same channel fails. Only a second address with the other value can tell the two behaviours apart.

The hang-up test has a similar gap. It opens `"serial:" + link` without options, repoints the symlink to a new pseudo-terminal, opens again and reads the byte 0x06. A pseudo-terminal passes that byte at any speed, so the test proves that the new device is reached but not that it is configured. On a real adapter, a wrong speed after a replug would make the terminal unreadable, and that is the situation the test stands for.

The expectations are needed in several tests, so I move them into a helper, `checkRaw`, which takes a termios, the speed and the flow flag. The flow argument is either CRTSCTS or 0, and the helper adds it to the fixed CS8, CLOCAL and CREAD. The mask still contains CRTSCTS, so a flag that is wrongly set fails just as a missing one does. For the fixture's address, the call with `B19200` and `CRTSCTS` checks exactly what the test body checks today.

The byte-for-byte comparison becomes a helper as well, `sameSettings`, because restoring is worth checking after more than one close. It keeps `memcmp` over the whole structure instead of comparing selected fields, so the existing restore check loses nothing. This relies on `settingsOf` starting from a zeroed termios, as it already does, so that bytes `tcgetattr` does not fill are the same on both sides.

For the options themselves I prefer a table of addresses in a fixture test over a parameterised suite. The fixture opens its channel in `SetUp`, so the new test closes that one first and then opens a fresh channel per row on the same pseudo-terminal. Using one line for all rows has a benefit: after each close the settings must equal `before`, so a row cannot leave anything behind for the next. The first two rows share 9600 and differ only in flow control, with `rtscts` first, so a leftover CRTSCTS would show up in the `none` row. A `SCOPED_TRACE` with the options tells which row failed.

Each row also sends one byte each way, 0x05 from the master and 0x06 from the channel. This does not prove the speed, since a pseudo-terminal has no real bit rate. It does show that the channel is usable with these options in both directions, and both bytes are read before the close, so nothing is left waiting when the old settings return.

The default speed needs some care. The documentation gives 115200 as the default speed, but it names no default for flow control. I therefore check only the speed of the bare address, using the second channel that the existing test already opens once the first is closed, and I do not pass that case through `checkRaw`. Expecting a particular flow setting there would fix something that nobody has promised. The bare address also names no options that could hide a wrong default.

The refused second opener deserves one more check. Its address stands for 115200 while the line runs at 19200, so if it applied its settings before noticing that the device is held, the first program's link would break even though the result is still `CommInUse`. Comparing the line with `during` right after the refusal pins that down. The existing error checks cannot show it, because they only look at the second channel and not at the line.

Reopening raises another question: which settings are "previous" the second time? If the channel recorded them only once, it would overwrite whatever another program set in between. A separate test closes the channel, clears ECHO through `watcher`, opens again, checks 19200 with CRTSCTS and closes. The line must then equal the changed settings and not `before`. I read the changed settings back after `tcsetattr` instead of trusting my own structure, because the kernel may adjust what it is given, and I assert that they really differ from `before`. Otherwise the final comparison would prove little.

In the hang-up test, the address gets `baud=57600&flow=rtscts`, so the options have to survive the loss of the device. A watcher on the second pseudo-terminal must be opened before the channel reopens, because the channel holds the line exclusively afterwards. I do not assert the watcher's descriptor separately: if opening it failed, `settingsOf` would return zeros, and `checkRaw` would already fail on the speed and on CS8. After the byte has been read, closing the channel must give the new line the settings the watcher found on it.

All of this rests on documented behaviour and on checks that already hold for one address, so I expect no change in the library. The speeds I use, 9600, 57600 and 115200, are common ones that the system certainly has constants for. I leave out unusual speeds, because whether they are accepted depends on the system. The fixture comment that speaks of one settings test also needs rewording, since more than one test now relies on 19200 and CRTSCTS.

@@ -15,6 +15,17 @@
 }
 // A failed tcgetattr leaves the termios zeroed.
 static termios settingsOf(const DescriptorChannel& line) { termios t{}; ::tcgetattr(line.descriptor(), &t); return t; }
+// Byte for byte, for settings that both come from settingsOf.
+static bool sameSettings(const termios& one, const termios& other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+// Expects a raw line at `speed`; `flow` is CRTSCTS for RTS/CTS flow control and 0 for none.
+static void checkRaw(const termios& line, speed_t speed, tcflag_t flow) {
+    EXPECT_EQ(::cfgetospeed(&line), speed);
+    // Eight data bits, no parity and one stop bit, with CLOCAL and CREAD on.
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD | CRTSCTS), tcflag_t(CS8 | CLOCAL | CREAD) | flow);
+    // Canonical mode, echo, signals, CR translation, XON/XOFF and output processing are all off,
+    // so the OR of the masked flags must be 0.
+    EXPECT_EQ((line.c_lflag & (ICANON | ECHO | ISIG)) | (line.c_iflag & (ICRNL | IXON)) | (line.c_oflag & OPOST), 0u);
+}
 // True while some descriptor of this process still holds `device`.
 static bool held(const std::string& device) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -34,7 +45,7 @@
     // taken during construction, before SetUp opens the channel.
     DescriptorChannel master{openMaster(slave)}, watcher{::open(slave.c_str(), O_RDWR | O_NOCTTY)};
     const termios before = settingsOf(watcher);
-    // The baud and flow options let the settings test check 19200 and CRTSCTS.
+    // The settings tests expect 19200 and CRTSCTS from these baud and flow options.
     std::unique_ptr<Channel> channel = channelAt("serial:" + slave + "?baud=19200&flow=rtscts");
 };
 
@@ -51,24 +62,57 @@
 // Raw and exclusive while open; a second opener gets in, and the previous settings are back, once it is closed.
 TEST_F(SerialChannelTest, LineIsRawAndExclusiveWhileOpen) {
     const termios during = settingsOf(watcher);
-    EXPECT_EQ(::cfgetospeed(&during), speed_t(B19200));
-    // Eight data bits, no parity and one stop bit, with CLOCAL, CREAD and RTS/CTS flow control on.
-    EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD | CRTSCTS), tcflag_t(CS8 | CLOCAL | CREAD | CRTSCTS));
-    // Canonical mode, echo, signals, CR translation, XON/XOFF and output processing are all off,
-    // so the OR of the masked flags must be 0.
-    EXPECT_EQ((during.c_lflag & (ICANON | ECHO | ISIG)) | (during.c_iflag & (ICRNL | IXON)) | (during.c_oflag & OPOST), 0u);
+    checkRaw(during, B19200, CRTSCTS);
     std::unique_ptr<Channel> second = channelAt("serial:" + slave);
     // The slave is already open, so the second opener is refused, and either error text is
     // accepted.
     EXPECT_EQ(second->open(), CommInUse);
     EXPECT_THAT(second->lastError(), testing::AnyOf("locked by another program", testing::HasSubstr("held exclusively")));
     EXPECT_EQ(second->isOpened(), CommNotConnected);
+    EXPECT_TRUE(sameSettings(settingsOf(watcher), during)) << "a refused opener leaves the line as it is";
     EXPECT_EQ(channel->close(), CommOk);
-    const termios after = settingsOf(watcher);
     // Closing must restore the termios recorded before opening, compared byte for byte.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "previous settings restored";
+    EXPECT_TRUE(sameSettings(settingsOf(watcher), before)) << "previous settings restored";
     EXPECT_EQ(second->open(), CommOk);
+    const termios defaults = settingsOf(watcher);
+    EXPECT_EQ(::cfgetospeed(&defaults), speed_t(B115200)) << "the speed of an address that names none";
     EXPECT_EQ(second->lastError(), "");
+}
+
+// Each address sets up the line its own way, and nothing of it stays behind for the next one.
+TEST_F(SerialChannelTest, LineTakesTheSpeedAndFlowControlOfItsAddress) {
+    ASSERT_EQ(channel->close(), CommOk);
+    const std::tuple<const char*, speed_t, tcflag_t> cases[] = {
+        {"?baud=9600&flow=rtscts", B9600, CRTSCTS},
+        {"?baud=9600&flow=none", B9600, 0},
+        {"?baud=57600&flow=none", B57600, 0},
+        {"?baud=115200&flow=rtscts", B115200, CRTSCTS}};
+    for (const auto& [options, speed, flow] : cases) {
+        SCOPED_TRACE(options);
+        std::unique_ptr<Channel> tuned = channelAt("serial:" + slave + options);
+        ASSERT_EQ(tuned->open(), CommOk);
+        checkRaw(settingsOf(watcher), speed, flow);
+        send(master, {0x05});
+        EXPECT_EQ(readThrough(*tuned, 1), Bytes{0x05});
+        send(*tuned, {0x06});
+        EXPECT_EQ(readThrough(master, 1), Bytes{0x06});
+        EXPECT_EQ(tuned->close(), CommOk);
+        EXPECT_TRUE(sameSettings(settingsOf(watcher), before));
+    }
+}
+
+// What another program sets between two openings is what the second closing gives back.
+TEST_F(SerialChannelTest, ReopeningSetsTheLineAnewAndGivesBackWhatItFound) {
+    ASSERT_EQ(channel->close(), CommOk);
+    termios changed = before;
+    changed.c_lflag &= ~tcflag_t(ECHO);
+    ASSERT_EQ(::tcsetattr(watcher.descriptor(), TCSANOW, &changed), 0);
+    const termios found = settingsOf(watcher);
+    ASSERT_FALSE(sameSettings(found, before));
+    ASSERT_EQ(channel->open(), CommOk);
+    checkRaw(settingsOf(watcher), B19200, CRTSCTS);
+    EXPECT_EQ(channel->close(), CommOk);
+    EXPECT_TRUE(sameSettings(settingsOf(watcher), found));
 }
 
 // A USB adapter pulled and plugged back: the device node behind a stable name goes away and comes back.
@@ -78,7 +122,7 @@
     std::string first, second;
     DescriptorChannel master(openMaster(first));
     ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
-    std::unique_ptr<Channel> channel = channelAt("serial:" + link);
+    std::unique_ptr<Channel> channel = channelAt("serial:" + link + "?baud=57600&flow=rtscts");
     ASSERT_EQ(channel->open(), CommOk);
     channel->setReadTimeouts(0, 6000);
     std::thread unplug([&] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); master.close(); });
@@ -94,11 +138,17 @@
     DescriptorChannel replugged(openMaster(second));
     ::unlink(link.c_str());
     ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
-    // The same channel object reopens through the repointed symlink and reaches the new
-    // pseudo-terminal.
+    // Opened before the channel takes the new line exclusively.
+    DescriptorChannel watcher(::open(second.c_str(), O_RDWR | O_NOCTTY));
+    const termios found = settingsOf(watcher);
+    // The same channel object reopens through the repointed symlink, reaches the new
+    // pseudo-terminal and sets it up as the address says.
     EXPECT_EQ(channel->open(), CommOk);
+    checkRaw(settingsOf(watcher), B57600, CRTSCTS);
     send(replugged, {0x06});
     EXPECT_EQ(readThrough(*channel, 1), Bytes{0x06});
+    EXPECT_EQ(channel->close(), CommOk);
+    EXPECT_TRUE(sameSettings(settingsOf(watcher), found)) << "the new line gets its own settings back";
     ::unlink(link.c_str());
 }
 
